The record's POSIX file calls that take a path turn it into the system's encoding in heap memory and free that memory straight afterwards. MoveFileOver does this twice, inside the gap between two successive replacements, which HeldFile exists to keep within microseconds. Ordinary paths, meaning plain ASCII of moderate length, should reach the system calls without this file allocating any heap memory for the encoded name. Paths with other characters, and very long ones, must keep working as they do today. The files touched, the return values and the error codes must stay the same.

CreateNewFile, OpenRegularFile, MoveFileOver, the HeldFile constructor and SyncFolder each pass their path through QFile::encodeName and hand constData() of the result to a system call. The result is a QByteArray, so a non-empty path costs a heap allocation, a conversion from UTF-16 and a release. The bytes are needed only for the one or two calls that follow.

The place where this matters most is MoveFileOver. HeldFile is documented as keeping the old file open so that two replacements in a row follow each other within microseconds. The second MoveFileOver, however, has to encode both of its names before it can call rename, so two allocations sit in exactly that gap, together with the two releases from the call before. An allocation is usually quick, but it can occasionally wait for a lock or for fresh pages, and this is a poor moment for that.

I should be honest about the scale. Creating a file and flushing a folder cost far more than encoding a name, so I do not expect a whole save to become noticeably faster. What I can remove is work that serves no purpose for nearly every path, and I can remove it from the short window that the design tries to protect.

The observation I rely on is that a path made only of ASCII characters has the same bytes in every encoding that encodeName plausibly uses. UTF-8 leaves such characters alone, and so does the Unicode normalisation that Qt applies on Apple systems. For those paths the conversion is a narrowing copy, which can go into a buffer on the stack. Anything else still goes to QFile::encodeName, so I do not write a second UTF-8 encoder that would have to agree with Qt about lone surrogates or normalisation.

I put this into a small local class, NativePath, with a 256-byte buffer, a QByteArray for the fallback and a pointer to whichever one holds the name. Its accessor is called constData(), like the one on QByteArray, so the system calls keep their shape. The class cannot be copied, because a copied pointer would still refer to the buffer of the first object. An alternative would be to remember encoded names between calls, but that needs shared state and rules for when to forget it, which is far too much for a saving of this size.

The copy loop combines all the UTF-16 units with a bitwise OR and compares the result with 0x80 once at the end. Since 0x80 is a power of two, the combined value is below it exactly when each unit is. The loop therefore has no early exit, which gives the compiler a good chance to vectorise it. For a path with other characters the partial copy is wasted, but it is at most 255 steps and comes before a conversion that allocates anyway.

Take MoveFileOver from "/data/record.new" to "/data/record". At present this creates two QByteArray objects, calls rename and releases both. With NativePath the 16 and 12 characters are copied into two stack buffers, each ended by a zero byte, and rename receives the same bytes with no allocation for either name. Now take "/data/città" as the target. The letter à is U+00E0, so the combined value is at least 0x80, and the name goes through QFile::encodeName as before. On a system that uses UTF-8 it still becomes 12 bytes, with C3 A0 at the end.

The boundaries need care. The buffer must also hold the final zero, so a path of 255 characters fits and one of 256 takes the fallback. An empty path gives an empty C string, just as encodeName does, so the system call reports the same error. A path with a zero character inside is copied as it is, and the system call stops at that character in either form.

Lifetime is the other point to check. In CreateNewFile the temporary NativePath lives until open has returned, because it lasts to the end of the full expression. In MoveFileOver and SyncFolder I use named objects, which are still alive when errno is read for the return value. That is slightly better than now, where the temporary byte arrays of MoveFileOver are released between rename and the reading of errno. The HeldFile constructor uses its name for both lstat and open, so a named object is right there too. I keep its lstat check, because it prevents a device from being opened at all.

No declaration changes, so callers such as the code that creates and writes a new file are unaffected. Tests should go through the public calls: create, move and open files under an ASCII path, under one with an accented letter, and under full paths of 255 and 256 characters, spread over nested folders because a single name is usually limited to 255 bytes. Moving a missing file should still return ENOENT for both kinds of path.

@@ -14,9 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A path as the system calls take it: the bytes of QFile::encodeName, ended by
+// a zero. Plain ASCII is the same in every encoding that encodeName uses, so a
+// path of ordinary length is copied to the stack and needs no heap memory,
+// which counts between two replacements in a row. Any other path is left to
+// encodeName.
+class NativePath {
+public:
+    explicit NativePath(const QString &path)
+    {
+        if (!copyAscii(path)) {
+            m_encoded = QFile::encodeName(path);
+            m_data = m_encoded.constData();
+        }
+    }
+    // m_data may point into the object itself.
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+
+    const char *constData() const { return m_data; }
+
+private:
+    // Returns false when the path is too long for the buffer or not plain ASCII.
+    bool copyAscii(const QString &path)
+    {
+        const qsizetype size = path.size();
+        if (size >= qsizetype(sizeof(m_buffer)))
+            return false;
+        const QChar *const from = path.constData();
+        uint seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const uint unit = from[i].unicode();
+            seen |= unit;
+            m_buffer[i] = char(unit);
+        }
+        m_buffer[size] = '\0';
+        return seen < 0x80;
+    }
+
+    char m_buffer[256];
+    QByteArray m_encoded;
+    const char *m_data = m_buffer;
+};
+
+} // namespace
+
 int CreateNewFile(const QString &path)
 {
-    return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 qint64 WriteSome(int fd, const char *data, qsizetype size)
@@ -41,7 +88,7 @@
 
 bool OpenRegularFile(QFile &file)
 {
-    const QByteArray path = QFile::encodeName(file.fileName());
+    const NativePath path(file.fileName());
     // Look first, so a device is never opened at all; then check the file that
     // was really opened, since another one may have taken its place meanwhile.
     struct stat info;
@@ -60,14 +107,16 @@
 
 int MoveFileOver(const QString &from, const QString &to)
 {
-    if (rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const NativePath source(from);
+    const NativePath target(to);
+    if (rename(source.constData(), target.constData()) != 0)
         return errno;
     return 0;
 }
 
 HeldFile::HeldFile(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const NativePath native(path);
     struct stat info;
     if (lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
         m_fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -81,7 +130,8 @@
 
 int SyncFolder(const QString &dir)
 {
-    const int fd = open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const NativePath native(dir);
+    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
